TextReader sometimes reports malformed UTF-8 on the wrong piece. When a line is split by the limit right after a CR and the next bytes are malformed, the piece ending in the CR comes back as kMalformed although it holds no U+FFFD. The next piece, which does hold the U+FFFD, comes back as kText. A split between two neighbouring malformed sequences can likewise leave the second one unreported. Callers decide what to do with a piece by this result, so kMalformed should be returned for exactly the pieces that hold a U+FFFD standing for malformed bytes.

The result of readPiece() is meant to describe the piece that it returns: kMalformed says that this piece held bytes that are not valid UTF-8 and has U+FFFD for them. The present code does not track that per piece. decodeUnit() sets the member malformed_ as soon as the decoder fails, and readPiece() copies and clears that member when a piece is finished. The flag therefore records when bytes were decoded, whereas the caller is told about the units that were delivered.

Those two moments differ because of the look-ahead in nextUnit(). After a CR it calls decodeUnit() once more to see whether an LF follows, and any other unit waits in peeked_. If the limit ends the piece at that CR, the waiting unit belongs to the next piece. Its failure has already set malformed_, however, so the piece with the CR takes the blame.

Take the bytes 61 0D FF 62 0A with a limit of 2. Today the first call appends 'a', reads the CR, decodes FF into U+FFFD while looking ahead, and returns "a\r" as kMalformed. The second call returns U+FFFD and 'b' as kText, because the flag was cleared by the first call. Both answers are wrong. With the new lines the first call returns kText and the second returns kMalformed, while the units in both pieces are the same as before.

There is a second way to lose a report, without any CR. One byte can probably end a truncated sequence and be malformed itself, as FF does in C3 FF, so that a single feed() leaves two U+FFFD in decoded_ and returns false once. With a limit of 1, the first piece is kMalformed and clears the flag, and the second U+FFFD goes out as kText. After the change each of them is reported by the piece that receives it.

The information has to travel with the unit. Testing each delivered unit against U+FFFD in readPiece() would be simpler, but a file may legitimately contain the character as EF BF BD, and that piece must stay kText. Saving malformed_ around the look-ahead would repair the CR case, but the saved value would need a place to live until the next call. It would also do nothing for two malformed sequences decoded in one step.

Unit is a 32-bit signed type that already carries the negative markers kEnd and kNoUnit, so one more negative value fits the design. I add kMalformedUnit, -3, for a U+FFFD that stands for malformed bytes. It can sit in peeked_ like any other unit, it equals neither CR, LF nor Ctrl-Z, and readPiece() turns it back into kReplacementCharacter while setting a local flag. The constant can live in the anonymous namespace next to kCtrlZ, so the class declaration stays as it is.

malformed_ remains, but with a narrower meaning: it says whether the decoder step that filled decoded_ failed. It is now assigned from each feed() and finish() call instead of only ever being raised there, so a later successful step resets it. When the step failed, a U+FFFD in decoded_ can only come from that failure, because the byte that breaks a sequence can complete at most an ASCII character by itself. A valid EF BF BD is completed by a step that succeeds, so it passes through as an ordinary unit.

The units that open() decodes while it looks for a byte-order mark follow the same rule. There malformed_ is set from clean after EF and the second byte have been fed, and it now has to describe what waits in decoded_. It does: if a feed failed, its U+FFFD is still undelivered at that point, and the flag is not reassigned before decoded_ has been emptied. That assignment needs only a comment that states this dependency.

The end of the file needs the same care. For 61 0D C3 with a limit of 2, the look-ahead after the CR reaches the end, and finish() turns the lone C3 into U+FFFD. Today "a\r" is returned as kMalformed and the last piece, a single U+FFFD, as kText; the new lines swap these results. A piece large enough to hold both the CR and the malformed bytes is still kMalformed, and an empty piece is still kEnd. The caller that reads JRE path files rejects anything but kText, so it can now accept a piece that it used to refuse for bytes beyond it.

Tests should pin the kind together with the text of each piece. The useful cases are the CR at the limit followed by FF, the same CR followed by an unfinished sequence at the end of the file, and C3 FF read with a limit of 1. A valid EF BF BD directly after a CR at the limit should give kText for both pieces, which guards against treating the character itself as an error. One case with a generous limit should confirm that a CR and a malformed byte in the same piece still give kMalformed.

@@ -2,7 +2,9 @@
  * Opens the file through ByteReader, picks UTF-8 or UTF-16LE from its first bytes, then yields
  * code units on demand. decodeUnit() gives raw units, nextUnit() adds the CR LF and Ctrl-Z rules
  * with one unit of look-ahead in peeked_, and readPiece() gathers units into bounded pieces.
- * malformed_ gathers decoder failures until readPiece() reports and clears it.
+ * malformed_ tells whether the decoder step that filled decoded_ failed. decodeUnit() hands out the
+ * U+FFFD of such a step as kMalformedUnit, so that the failure travels with the unit, through
+ * peeked_ too, and readPiece() reports it for the piece that the unit ends up in.
  */
 #include "text/text_reader.h"
 
@@ -11,6 +13,10 @@
 namespace lumora {
 namespace {
 constexpr char16_t kCtrlZ = 0x1A;
+
+// One more marker beside TextReader's kEnd and kNoUnit: a U+FFFD that stands for malformed bytes,
+// as opposed to one that the file spells out as EF BF BD.
+constexpr std::int32_t kMalformedUnit = -3;
 }
 
 std::optional<TextReader> TextReader::open(const std::u16string& path) {
@@ -43,6 +49,7 @@
     // Only the last byte read can go back: EF BB x pushes x back and yields U+FFFD then x, while a
     // second byte other than BB is already fed.
     if (third) reader.bytes_.unget();
+    // If a feed failed, its U+FFFD still waits in decoded_, which is what malformed_ describes.
     reader.malformed_ = !clean;
     return reader;
   }
@@ -66,20 +73,26 @@
     if (!byte) {
       // At the end the decoder flushes an unfinished sequence; any units it adds end the loop and
       // come out before kEnd.
-      if (!decoder_.finish(decoded_)) malformed_ = true;
+      malformed_ = !decoder_.finish(decoded_);
       if (decoded_.empty()) return kEnd;
       continue;
     }
-    if (!decoder_.feed(*byte, decoded_)) malformed_ = true;
+    // decoded_ is empty before each step, so malformed_ describes just the units of this one.
+    malformed_ = !decoder_.feed(*byte, decoded_);
   }
-  return decoded_[decodedAt_++];
+  const char16_t unit = decoded_[decodedAt_++];
+  // Beside its U+FFFD a failed step can only give the ASCII character that broke the sequence, so
+  // any U+FFFD here stands for malformed bytes. A valid EF BF BD comes from a step that succeeded.
+  if (malformed_ && unit == kReplacementCharacter) return kMalformedUnit;
+  return unit;
 }
 
 TextReader::Unit TextReader::nextUnit() {
   if (ended_) return kEnd;
   Unit unit = peeked_ != kNoUnit ? std::exchange(peeked_, kNoUnit) : decodeUnit();
   // The unit after a CR is read ahead and, if it is no LF, waits in peeked_, so CR CR LF gives CR
-  // and then LF.
+  // and then LF. A kMalformedUnit waits there as well: the piece may end at the CR, and then the
+  // malformed bytes belong to the next one.
   if (unit == u'\r') {
     const Unit following = decodeUnit();
     if (following == u'\n') {
@@ -98,15 +111,19 @@
 
 TextReader::Piece TextReader::readPiece(std::u16string& piece, std::size_t limit) {
   piece.clear();
+  bool malformed = false;  // whether this piece holds a U+FFFD for malformed bytes
   while (piece.size() < limit) {
     const Unit unit = nextUnit();
     if (unit == kEnd) break;
+    if (unit == kMalformedUnit) {
+      piece += kReplacementCharacter;
+      malformed = true;
+      continue;
+    }
     piece += static_cast<char16_t>(unit);
     if (unit == u'\n') break;
   }
   if (piece.empty()) return Piece::kEnd;
-  const bool malformed = malformed_;
-  malformed_ = false;
   return malformed ? Piece::kMalformed : Piece::kText;
 }
 
